The shooter kit tests check that a shot hits, deals damage and alarms enemies, but they say nothing about the settings that shape a shot. A weapon could ignore its firing interval, range, layer mask, aiming object or a bullet speed of 0, and the tests would still pass. The weapon's record of its shots is also unchecked: how many it fired, where the last one began and ended, and what it struck. Please cover these, including that a shot refused as too early does not alarm a nearby guard. Levels tune these values, so a silent regression would change play.

The tests for the shooting kit concentrate on what happens after a shot lands. The single-bullet test fires, checks the empty refusal and waits for the bullet object to touch the enemy. The layer test counts reports and bullets. WeaponBehavior promises more than that in its public members: `fire_interval`, `range`, `layer_mask`, `aim` and `bullet_speed` each have a documented meaning, and `shots_fired()`, `last_shot_origin()`, `last_shot_end()` and `last_hit_object()` describe the last shot for presentation code. None of these has a check, so the need is for coverage and not for a fix in the weapon.

The gap matters because most of these settings have defaults that hide a fault. `fire_interval` defaults to 0, so a weapon that never looked at it would behave the same in a scene that leaves it alone. `range` defaults to 1000 units, far beyond the enemy, whose near side is 9.5 units away. A test has to move each setting away from its default before the setting can show any effect.

I set the members from C++ instead of adding fields to the JSON scenes. The names under which the weapon registers these fields for scene data are not something I want to guess, and the subject here is the behaviour of `fire()`, not the loader. The members are public and documented as settable, so assigning them after the scene is loaded is direct and keeps each test's one unusual value next to its expectation.

The new cases all start in the same way: load a scene, step the world once, fetch the player's weapon and give it some bullets. I put that in a fixture helper, `armed_player`, which takes the scene and the number of bullets. It keeps the single step that lets the components start before anything fires. The existing tests keep their own setup, because some of them install a hook between the load and the step, and rewriting them would gain nothing.

For the interval, I set `fire_interval` to 0.5 and give the weapon 3 bullets. The first `fire()` returns true, because the interval lies between two shots and there is no earlier shot. A second call at the same instant returns false, and so does a third after 0.25 seconds. At that point 2 bullets remain and `shots_fired()` is 1. With the interval at its default of 0, the second call would succeed, which is why the default cannot reveal anything here.

There is a subtler fault in this area: a weapon that records the time of each attempt instead of each shot. A player who keeps pressing the trigger would then never fire again. To catch it, I wait another 0.4 seconds after the last refusal and expect the next shot to succeed. That moment is about 0.65 seconds after the real shot, past the interval, but only 0.4 seconds after the refusal, still short of it. Both waits are well away from the 0.5 boundary, so rounding to frames of a sixtieth of a second does not decide the result.

For the range, the enemy's near side at 9.5 gives a clear pair of values. With `range` at 5, the shot is still fired, but it strikes nothing, the enemy lives and `last_shot_end()` lies at z = 5. With `range` at 12, the same aim kills the enemy and the shot ends at z = 9.5, not at 12. The second half matters because an end point that always reported the full range would satisfy the first half. Positions along z are compared with a tolerance of 0.01, as the first test already does for the hit distance.

These two shots leave from the same point in the same direction without a step between them. I set `bullet_speed` to 0 there, so that no bullet object from the first shot can lie on the line of the second. I don't know that it would get in the way, and it probably would not, but the test is about the ray and should not depend on that.

For the layer mask, a plain miss would be weak evidence, because a mask that blocked everything would also spare the enemy. I move the crate to z = 20, straight behind the enemy, step once, and clear bit 13 in `layer_mask`. The shot must then break the crate and leave the enemy alive, which shows that it passes through the excluded layer and goes on. I clear one bit of the default instead of writing a new mask, so layer 2, which the default leaves out and which holds the player, stays excluded.

For `aim`, I create an object called Sight at x = 5 facing the crate, while the player still faces the enemy. With the aim set, the crate breaks, the enemy survives and `last_shot_origin().x` is 5. After the reference is reset, the next shot leaves from the player again and kills the enemy. This covers both halves of the documented rule, that an unset aim means the weapon's own object, and the two targets make it plain which axis was used.

A `bullet_speed` of 0 is documented to send no bullet object, while the hit itself comes from the ray. So the enemy must be dead straight after `fire()`, and `heard` must still be empty after 0.2 seconds. That is the same wait after which the single-bullet test already expects its one "BulletHit" touch, so the two tests contrast directly: one touch at the default speed and none at 0.

The record of a shot fits best into tests that already produce the right situations. In the single-bullet test, the empty `fire()` comes after the hit, so checking there that `shots_fired()` is 1, that the last hit object is the enemy, and that the shot runs from z = 0 to z = 9.5 also pins down that a refusal leaves the record alone. Under the present checks, a counter that rose to 2 on the empty trigger would go unnoticed. In the layer test, three shots with two reported hits should give a `shots_fired()` of 3, so the miss counts as a shot.

The last case belongs beside the alarm tests. The header promises that nothing happens when a shot is refused, and alarming an enemy would be something. On the patrol scene, a first shot leads away from the guard and starts an interval of 0.1 seconds. A shot on the line that passes the guard is then refused, and after a step the guard must still be calm. Once 0.2 seconds more have passed, the same shot is accepted and must alarm it, which proves that the line was close enough all along. The guard may walk a little during the wait, but at its default speed of 1.5 units per second that is about 0.3 units, which does not take it out of its alarm radius of 5.

I stop short of two things. I do not check `last_hit_object()` after a miss, because its comment does not say whether it is cleared, and I do not check the end point of the shot straight up, because aiming along the vertical axis may be a special case for `look_at`. The comment that opens the tests gains a mention of the weapon settings, so that it still describes what is covered. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Runs the shooting kit on small JSON scenes: shots and their damage, breakable and explosive
+ * Runs the shooting kit on small JSON scenes: shots and their damage, the weapon settings that
+ * shape or refuse a shot (interval, range, layers, aim, bullet speed), breakable and explosive
  * props, and enemies that patrol and take alarm. The fixture clears the game's callbacks from the
  * world's hooks, and a test then installs just the hook it watches and counts its calls. Tests
  * that fire or deal damage load a scene and step the world once before they act. Results that
@@ -44,6 +45,14 @@
     // Returns a reference to the hooks of this test's world, so an assignment through it takes
     // effect there at once.
     KitHooks& hooks() { return KitHooks::of(h.world()); }
+    // Loads `scene`, steps it once and returns the player's weapon with `bullets` in it.
+    WeaponBehavior& armed_player(const char* scene, int bullets) {
+        h.load(scene);
+        h.step();
+        auto& gun = h.get<WeaponBehavior>("/Player");
+        gun.bullets_left = bullets;
+        return gun;
+    }
 };
 
 // A player aiming down +Z, an enemy on layer 13 at z = 10 and a crate off that layer at x = 5.
@@ -82,6 +91,11 @@
     EXPECT_FALSE(gun.fire());  // empty: nothing happens
     EXPECT_EQ(hits.size(), 1u);
     EXPECT_EQ(gun.bullets_left, 0);
+    // The refused shot leaves the record of the first one as it was.
+    EXPECT_EQ(gun.shots_fired(), 1);
+    EXPECT_EQ(gun.last_hit_object(), &h.at("/Enemy"));
+    EXPECT_FLOAT_EQ(gun.last_shot_origin().z, 0.0f);
+    EXPECT_NEAR(gun.last_shot_end().z, 9.5f, 0.01f);
     // The bullet object reaches the enemy and touches it as "BulletHit", then goes.
     h.seconds(0.2f);
     // Comparing the whole list also rules out a second touch and a touch by anything with another
@@ -117,6 +131,7 @@
     // The crate and the enemy on layer 0 both count as hits, so a report does not depend on the
     // shootable layer. The shot into the sky adds none.
     EXPECT_EQ(reported, 2);
+    EXPECT_EQ(gun.shots_fired(), 3);  // the miss counts as a shot, though not as a hit
     EXPECT_EQ(gun.bullets_left, 0);
 }
 
@@ -132,6 +147,75 @@
     gun.disable_buttons();
     gun.disable_buttons();
     EXPECT_EQ(gun.count, 2);
+}
+
+TEST_F(ShooterKit, AWeaponRefusesAShotThatComesBeforeItsIntervalHasPassed) {
+    auto& gun = armed_player(kRange, 3);
+    gun.fire_interval = 0.5f;
+    EXPECT_TRUE(gun.fire());  // no earlier shot, so nothing to wait for
+    EXPECT_FALSE(gun.fire());
+    h.seconds(0.25f);
+    EXPECT_FALSE(gun.fire());
+    // A refusal spends no bullet and is not counted as a shot.
+    EXPECT_EQ(gun.bullets_left, 2);
+    EXPECT_EQ(gun.shots_fired(), 1);
+    // This is 0.65 s after the shot but only 0.4 s after the last refusal, so it passes only if a
+    // refusal does not start the interval again.
+    h.seconds(0.4f);
+    EXPECT_TRUE(gun.fire());
+    EXPECT_EQ(gun.bullets_left, 1);
+}
+
+TEST_F(ShooterKit, AShotReachesNoFurtherThanItsRange) {
+    auto& gun = armed_player(kRange, 2);
+    gun.bullet_speed = 0;  // the ray alone: no bullet object on the line of the second shot
+    gun.range = 5;         // the enemy's near side is 9.5 units away
+    EXPECT_TRUE(gun.fire());
+    EXPECT_FALSE(gun.last_shot_hit());
+    EXPECT_FALSE(h.get<CharacterDamage>("/Enemy").is_dead());
+    EXPECT_NEAR(gun.last_shot_end().z, 5.0f, 0.01f);
+    gun.range = 12;
+    EXPECT_TRUE(gun.fire());
+    EXPECT_TRUE(h.get<CharacterDamage>("/Enemy").is_dead());
+    // A shot that hits ends at its hit point, short of the full range.
+    EXPECT_NEAR(gun.last_shot_end().z, 9.5f, 0.01f);
+}
+
+TEST_F(ShooterKit, AShotPassesThroughALayerOutsideItsMask) {
+    auto& gun = armed_player(kRange, 1);
+    h.at("/Crate").transform().set_position({0, 0, 20});  // straight behind the enemy
+    h.step();
+    gun.layer_mask &= ~(1 << 13);
+    EXPECT_TRUE(gun.fire());
+    // The broken crate shows that the shot went on past the enemy and was not just lost.
+    EXPECT_TRUE(h.get<BreakableObject>("/Crate").is_broken());
+    EXPECT_FALSE(h.get<CharacterDamage>("/Enemy").is_dead());
+}
+
+TEST_F(ShooterKit, AWeaponShootsFromItsAimObjectWhenItHasOne) {
+    auto& gun = armed_player(kRange, 2);
+    // The sight faces the crate, while the player itself still faces the enemy.
+    auto& sight = h.world().create_object("Sight");
+    sight.transform().set_position({5, 0, 0});
+    sight.transform().look_at({5, 0, 10});
+    gun.aim = &sight;
+    EXPECT_TRUE(gun.fire());
+    EXPECT_TRUE(h.get<BreakableObject>("/Crate").is_broken());
+    EXPECT_FALSE(h.get<CharacterDamage>("/Enemy").is_dead());
+    EXPECT_FLOAT_EQ(gun.last_shot_origin().x, 5.0f);
+    gun.aim.reset();  // back to the player's own position and forward axis
+    EXPECT_TRUE(gun.fire());
+    EXPECT_TRUE(h.get<CharacterDamage>("/Enemy").is_dead());
+}
+
+TEST_F(ShooterKit, AWeaponWithNoBulletSpeedHitsWithoutSendingABulletObject) {
+    auto& gun = armed_player(kRange, 1);
+    gun.bullet_speed = 0;
+    EXPECT_TRUE(gun.fire());
+    EXPECT_TRUE(h.get<CharacterDamage>("/Enemy").is_dead());
+    h.seconds(0.2f);
+    // At the default speed a bullet object has touched the enemy by now.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ShooterKit, AnExplosiveThrowsBodiesAndHurtsCharactersInItsRadius) {
@@ -241,6 +325,24 @@
     EXPECT_FLOAT_EQ(h.get<NavAgent>("/Guard").speed, 1.0f);
 }
 
+TEST_F(ShooterKit, AShotRefusedAsTooEarlyDoesNotAlarmTheGuard) {
+    auto& gun = armed_player(kPatrol, 5);
+    gun.fire_interval = 0.1f;
+    auto& guard = h.get<EnemyAI>("/Guard");
+    // The first shot leads away from the guard and starts the interval.
+    h.at("/Player").transform().look_at({30, 1, 100});
+    EXPECT_TRUE(gun.fire());
+    // This line passes the guard well within its alarmRadius, but the shot comes too early.
+    h.at("/Player").transform().look_at({-30, 1, 23});
+    EXPECT_FALSE(gun.fire());
+    h.step();
+    EXPECT_FALSE(guard.is_alarmed());
+    h.seconds(0.2f);
+    EXPECT_TRUE(gun.fire());  // the same shot, now accepted
+    h.step();
+    EXPECT_TRUE(guard.is_alarmed());
+}
+
 TEST_F(ShooterKit, AComradesDeathAlarmsEnemiesNearbyAndStopsTheDeadOne) {
     h.load(kPatrol);
     // Puts the scout one unit from the guard before anything has run, close enough to notice its
